The opening benchmark gives a single figure for opening the member window and one for the computer window, so a slow result does not say whether building the window or showing it costs the time. What it costs to delete those windows or close the later connections is not reported. The bare engine figure also includes its close, while the later connections it is compared with count only the open, so the ratio is skewed. Please report the parts of a window's open, the window's deletion and the closes separately, and compare open with open. The existing output lines keep their wording.

The benchmark exists to say what opening costs, but the present figures are too coarse to act on. For the member window, the loop restarts the timer, constructs frmMember, calls show, runs processEvents and takes one sample. The computer window repeats the same lines with frmComputer. If either median rises, the output does not tell me which half of that sequence has grown.

The split matters because the two halves do different work. In this program a table window opens its connection and its rows at the end of its own constructor, so database cost falls mostly there. Showing the window and running the queued events is probably dominated by layout, painting and whatever reads the views ask for. Someone looking into a regression needs to know which of the two to examine first.

The end of each round is lost as well. Both window loops call delete f after the sample is taken, and the connection loop lets its pointer go out of scope after its sample, as the comment there says. Leaving these out of the open figure is right, but the time is then recorded nowhere. A table window owns its connection, so deleting it closes that connection too, and an expensive close would go unnoticed.

The comparison with the bare engine has an actual inconsistency. In that loop sqlite3_close runs before bare.push_back, so each bare sample covers open, key, query and close. The later connections count only the open. The printed ratio therefore divides an open by an open plus a close, which makes the program's own open look slightly better than it is.

Suppose a later connection opens in 1.0 ms, the bare open with its query takes 50 ms and the bare close takes 2 ms. The present lines record 52 for the bare sample and print a ratio of 0.019. With the sample taken before sqlite3_close, the bare figure is 50 and the ratio is 0.020. The difference is small with these values, but it grows with the cost of the close, which has nothing to do with opening. The 2 ms goes into bareCloses instead of disappearing.

For the connections I keep the loop and time the close explicitly: the open sample is taken, the timer restarts, db.reset() closes the connection, and a second sample goes into closes. I prefer the explicit reset to an inner scope because it shows exactly which statement is being timed. Both kinds of close are then reported on one new line, with median and worst. Closing the only connection to a file may do more work than closing one of several, so I read this as the cost under the benchmark's own conditions and not as a general constant.

For the windows, adding three more timer calls to each of two nearly identical loops would double the duplication. A function template, timeWindow, takes the window class and the number of rounds, and both windows go through the same measurement. That also guarantees that the member and computer figures mean the same thing. A function taking a factory callback would work too, but both classes are constructed without arguments, so a type parameter is enough.

Inside a round the timer runs on from the constructor through processEvents. I read it once when the constructor returns and again when the events are done, and the show part is the difference between the two readings. The total therefore covers the same span as today's sample, apart from one extra timer read, and the existing open lines stay comparable with earlier output. The timer restarts only for the deletion, and the vectors grow after that has been timed, so the bookkeeping stays outside every sample.

As an example, take a round in which the constructor returns at 30 ms, the events finish at 42 ms and the deletion takes 5 ms. The present loop records 42 and says nothing more. The new code records 42 in open, 30 in construct, 12 in show and 5 in destroy. The first line for the window still uses 42, and the added line shows that most of the open was construction.

One trap is reading the parts as if they had to add up. Each part gets its own median, and medians are not additive. With three rounds of construction and showing at 30 and 12, 20 and 25, and 25 and 10, the opens are 42, 45 and 35. The median open is 42, while the part medians are 25 and 12, which sum to 37. A comment above printParts says so, because otherwise the gap looks like a measuring error. Within a single round the two parts do add up to the open.

The show part also needs an honest label. processEvents runs whatever is queued at that moment, which can include work the constructor posted as well as work caused by show. I call it show and queued work in the output and do not claim that it is pure painting. Separating the two would need a processEvents call between construction and show, which would change the order of work that the open figure measures today.

The existing lines keep their text and number formats, so anything that reads them by wording keeps working. What changes in value is the bare open figure and the ratio derived from it, both because the close has moved out. The new information is on lines of its own: one for the closes, one for the member window's parts and, when a folder is given as an argument, one for the computer window's parts. The small worst function replaces the repeated max_element expressions, since the same calculation is now needed for the closes too. The file's opening comment also has to mention closing and the split, or it would describe less than the program prints.

Exact times are not something a test can pin down, because they depend on the machine. What can be checked is structural. Ten rounds should leave ten samples in every list of WindowTimes, and in each round construct plus show should equal open up to floating-point rounding. A run without an argument should print the closes and the member window's parts but no line for the computer window. A run with a prepared folder should print both windows' parts. No sample list may be empty, because median and worst both read an element without checking, and the fixed counts of 20, 5 and 10 ensure that.

@@ -1,5 +1,6 @@
-// Figures of opening connections and a table window with the program's own key: the first
-// connection to a file derives the key, later ones open with the derived key.
+// Figures of opening and closing connections and table windows with the program's own key: the
+// first connection to a file derives the key, later ones open with the derived key. A window's
+// open is also split into its constructor and its showing.
 #include "BenchDatabase.h"
 #include "bookings/ui/frmMember.h"
 #include "data/Connection.h"
@@ -30,6 +31,52 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double worst(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The samples of one window opened and deleted several times; each round adds one to every list.
+struct WindowTimes
+{
+    std::vector<double> open;      // the constructor and the showing together
+    std::vector<double> construct; // the constructor alone
+    std::vector<double> show;      // show and the work queued by then
+    std::vector<double> destroy;   // deleting the window
+};
+
+// Deleting the window each round makes every open start afresh.
+template <typename Form> WindowTimes timeWindow(int rounds)
+{
+    WindowTimes times;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        auto* f = new Form;
+        const double constructed = ms(t);
+        f->show();
+        // processEvents lets the work queued by show run inside the timing.
+        QApplication::processEvents();
+        const double opened = ms(t);
+        t.restart();
+        delete f;
+        times.destroy.push_back(ms(t));
+        times.open.push_back(opened);
+        times.construct.push_back(constructed);
+        times.show.push_back(opened - constructed);
+    }
+    return times;
+}
+
+// Each part has a median of its own, so the constructor and the showing need not add up to the
+// median of the whole open.
+void printParts(const char* window, const WindowTimes& times)
+{
+    std::printf("%s window in parts: median constructor %.1f ms, show and queued work %.1f ms, "
+                "delete %.1f ms\n",
+                window, median(times.construct), median(times.show), median(times.destroy));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,18 +105,21 @@
                          QStringLiteral("%1-12-3456").arg(m, 6, 10, QLatin1Char('0'))});
         tr.commit();
     }
-    std::vector<double> connections;
-    // Each connection's close happens at the end of its iteration, after its time was taken, so
-    // only the open is counted.
+    std::vector<double> connections, closes;
+    // The open and the close of each connection are timed apart; the reset closes it.
     for (int i = 0; i < 20; ++i) {
         t.restart();
         auto db = OpenDatabase();
         connections.push_back(ms(t));
+        t.restart();
+        db.reset();
+        closes.push_back(ms(t));
     }
     std::printf("later connections: median %.2f ms, worst %.2f ms\n", median(connections),
-                *std::max_element(connections.begin(), connections.end()));
-    // The engine's own open with the passphrase on the same file, for comparison.
-    std::vector<double> bare;
+                worst(connections));
+    // The engine's own open with the passphrase on the same file, for comparison; its close is
+    // timed apart too, so that the ratio compares open with open.
+    std::vector<double> bare, bareCloses;
     // Both are kept as byte arrays for the C API, and the key's length is passed explicitly.
     const QByteArray file = DatabaseFile().toUtf8(), key = DatabaseKey();
     for (int i = 0; i < 5; ++i) {
@@ -80,25 +130,21 @@
         // Keying alone does not read the file, so this query forces the engine to decrypt a page
         // with the key and makes the timing include that work.
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        bare.push_back(ms(t));
+        t.restart();
         sqlite3_close(db);
-        bare.push_back(ms(t));
+        bareCloses.push_back(ms(t));
     }
     std::printf("bare engine open with the passphrase: median %.1f ms (ratio later/bare %.3f)\n",
                 median(bare), median(connections) / median(bare));
+    std::printf("closing a later connection: median %.2f ms, worst %.2f ms; the bare engine's "
+                "close: median %.2f ms, worst %.2f ms\n",
+                median(closes), worst(closes), median(bareCloses), worst(bareCloses));
 
-    std::vector<double> windows;
-    for (int i = 0; i < 10; ++i) {
-        t.restart();
-        // processEvents lets the work queued by show run inside the timing, and deleting the
-        // window each round makes every open start afresh.
-        auto* f = new frmMember;
-        f->show();
-        app.processEvents();
-        windows.push_back(ms(t));
-        delete f;
-    }
+    const WindowTimes member = timeWindow<frmMember>(10);
     std::printf("member window on 10,000 members: open median %.1f ms, worst %.1f ms\n",
-                median(windows), *std::max_element(windows.begin(), windows.end()));
+                median(member.open), worst(member.open));
+    printParts("member", member);
     // The computer window over a large café: a folder whose database holds it (made by
     // bench_reports, for example) is the first argument.
     if (argc > 1) {
@@ -108,15 +154,7 @@
         // below see only later opens.
         OpenDatabase();
         const qint64 bookings = OpenDatabase()->scalar("SELECT count(*) FROM Booking").toLongLong();
-        std::vector<double> opens;
-        for (int i = 0; i < 10; ++i) {
-            t.restart();
-            auto* f = new frmComputer;
-            f->show();
-            app.processEvents();
-            opens.push_back(ms(t));
-            delete f;
-        }
+        const WindowTimes computer = timeWindow<frmComputer>(10);
         // The bare read the window does for its first station, on the same file.
         std::vector<double> bare;
         // One connection serves all ten bare reads, so they time the query alone.
@@ -133,8 +171,8 @@
         }
         std::printf("computer window on %lld bookings: open median %.1f ms, worst %.1f ms; the "
                     "bare read of its first station's bookings %.1f ms\n",
-                    bookings, median(opens), *std::max_element(opens.begin(), opens.end()),
-                    median(bare));
+                    bookings, median(computer.open), worst(computer.open), median(bare));
+        printParts("computer", computer);
     }
     // The prompter is cleared before the local one it points at is destroyed.
     Prompter::setInstance(nullptr);
